The properties dialog test names the fields it checks in two separate places: where it reads them while the dialog is open, and where it compares them after the dialog closes. A field added only to the first place is never checked, and nothing points that out. Have each field's name, property and expected opening value stated once, with the same checks and failures that still identify the field.

The test fills `shown` inside the dialog script. It loops over eleven widget names whose `Text` property it reads, then adds separate lines for `NoWrap`, read through `Pushed`, and `FontColor`, read through `FaceColor`. After `OpenProperties` returns, thirteen `EXPECT_EQ` lines repeat those names beside their expected values. The two lists must agree, but nothing makes them. A name read in the script without a matching expectation is silently unchecked. A name expected but never read is looked up with `operator[]`, which inserts an empty `QString`, so the failure looks like an empty field rather than a mistake in the test.

I want one table, placed directly after the section text that the values come from. Each row holds the widget name, the property key and the expected value. The key has to be a column because `NoWrap` and `FontColor` do not use `Text`; with it, all thirteen fields go through the same loop. The row type can be local to the test, since its three columns only make sense beside this section.

I considered comparing inside the script, which would leave `shown` holding just `ChosenColor`. I prefer to keep the present order, in which the script only collects values and the expectations follow the dialog. `ChosenColor` stays outside the table because it is read after the colour button is pressed, so it is not an opening value. If it were a row, the loop would ask the dialog for a widget of that name, whereas the value really belongs to `FontColor` at a later moment.

Two rows show that the checks keep their meaning. For `TPos` the present code stores the widget's `Text` and compares it with "5", the number in the anchor `C5`. The new loop reads the same property through the row `TPos`, `Text`, "5" and makes the same comparison. For `FontColor` the present code reads `FaceColor` and expects "0xff112233", and its row carries exactly that key and value. The reads still come before the first `Change` call, so they see the dialog as it was filled from the item.

Two details need care. Inside a loop, the expression that gtest prints is the same for all rows, so the assertion has to append `field.name`; otherwise a failure would no longer say which field is wrong. The expected value is now a `const char*` rather than a literal in the assertion, so I convert it with `QString::fromLatin1`, as the script already does for the names. All the table's strings are ASCII, so the conversion loses nothing. No new test is needed, because this one still pins down the same thirteen opening values, and its checks on the chosen colour and on the item itself stay as they are.

@@ -517,6 +517,21 @@
     // numbers as the section gave them.
     TextNoteItem& item = Add("[Text]\nText=a\nFont=14,Sans\nColor=0xff112233\nAlign=C,B\n"
                              "Option=NoWrap\nPos=L10,C5,W100,H40");
+    // What the dialog shows when it opens: a widget, the property that holds its value, and the
+    // value the section above gives it.
+    struct FieldRow {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    const FieldRow fields[] = {
+        { "TType", "Text", "C" }, { "TPos", "Text", "5" },
+        { "BType", "Text", "H" }, { "BPos", "Text", "40" },
+        { "LType", "Text", "L" }, { "LPos", "Text", "10" },
+        { "RType", "Text", "W" }, { "RPos", "Text", "100" },
+        { "FontSize", "Text", "14" }, { "HAlign", "Text", "C" }, { "VAlign", "Text", "B" },
+        { "NoWrap", "Pushed", "true" }, { "FontColor", "FaceColor", "0xff112233" },
+    };
     std::map<std::string, QString> shown;
     int size_while_open = 0;
     QRectF bounds_while_open;
@@ -526,11 +541,8 @@
     // The script runs while the dialog is open: it reads the fields, changes them, then checks the
     // item before OK is pressed.
     m_dialogs->Queue([&](ScriptedDialog& dialog) {
-        for (const char* name : { "TType", "TPos", "BType", "BPos", "LType", "LPos", "RType", "RPos", "FontSize",
-                 "HAlign", "VAlign" })
-            shown[name] = dialog.Property(QString::fromLatin1(name), QStringLiteral("Text"));
-        shown["NoWrap"] = dialog.Property(QStringLiteral("NoWrap"), QStringLiteral("Pushed"));
-        shown["FontColor"] = dialog.Property(QStringLiteral("FontColor"), QStringLiteral("FaceColor"));
+        for (const FieldRow& field : fields)
+            shown[field.name] = dialog.Property(QString::fromLatin1(field.name), QString::fromLatin1(field.key));
         dialog.Change(QStringLiteral("FontSize"), QStringLiteral("Text"), QStringLiteral("24"));
         dialog.Change(QStringLiteral("LPos"), QStringLiteral("Text"), QStringLiteral("30"));
         // Turning the right anchor into an absolute L230 with the left at 30 gives bounds from 30
@@ -546,19 +558,8 @@
     // OpenProperties returns true when the dialog ends with OK; the last event is then kChanged.
     EXPECT_TRUE(item.OpenProperties());
 
-    EXPECT_EQ(shown["TType"], "C");
-    EXPECT_EQ(shown["TPos"], "5");
-    EXPECT_EQ(shown["BType"], "H");
-    EXPECT_EQ(shown["BPos"], "40");
-    EXPECT_EQ(shown["LType"], "L");
-    EXPECT_EQ(shown["LPos"], "10");
-    EXPECT_EQ(shown["RType"], "W");
-    EXPECT_EQ(shown["RPos"], "100");
-    EXPECT_EQ(shown["FontSize"], "14");
-    EXPECT_EQ(shown["HAlign"], "C");
-    EXPECT_EQ(shown["VAlign"], "B");
-    EXPECT_EQ(shown["NoWrap"], "true");
-    EXPECT_EQ(shown["FontColor"], "0xff112233");
+    for (const FieldRow& field : fields)
+        EXPECT_EQ(shown[field.name], QString::fromLatin1(field.value)) << field.name;
     EXPECT_EQ(shown["ChosenColor"], "0xffabcdef");
     EXPECT_EQ(size_while_open, 24);
     EXPECT_EQ(bounds_while_open.left(), 30);
